The metadata lookup tests check the requests behind a lookup only loosely. Several look at just the last recorded request, or at a bare count, and some lookups, the failing ones among them, have no request check of their own. A repeated or altered search can therefore go unnoticed, and a lookup that sends nothing can crash the test program instead of failing a check. After the lookups in the season, best-candidate and movie tests, the requests sent should be compared completely and in order, with a readable failure. The existing value and error text checks stay.

The tests in this fixture run a lookup against the double `d_` and then check two things: the result, and the requests that the double recorded. The result checks are strict, because `EXPECT_VALUE` and `EXPECT_ERR_TEXT` compare the whole value or the whole error text. The request checks are much weaker, and in one form they are wrong.

The wrong form is `d_.requests().back().target`. `requests()` returns a copy of the recorded vector, and calling `back()` on an empty vector is undefined behaviour. In `FetchSeasonTexts` it follows the very first lookup of the test. If that lookup ever fails before sending anything, the vector is empty. The run then probably crashes at exactly the moment when the check should explain what went wrong.

Even with a filled record, `back()` answers only what was sent last. For the OMDb season test the check sees `/?i=tt0386676&Season=1&apikey=key` and nothing before it. The search that led there is never compared, neither its text nor how often it went out.

The query deserves attention because the double picks its canned reply by method and path and ignores the query. A search whose text is encoded wrongly, or which loses its `type` parameter, still gets the same fixture, and so the lookup still returns the right value. Only a comparison of the recorded target can catch that.

The counts have a similar gap. In `BestCandidateRule`, the count of 2 together with the episode title shows that one search and one episode list were requested, but it says nothing about what was searched for. In the TMDB movie test the count of three covers three lookups at once, so the request for "Casablanca" is never compared on its own. The lookup that fails with status 401 has no request check after it.

The smallest repair would be to assert that the record is not empty before each `back()`. That removes the undefined behaviour, but it leaves the earlier requests unchecked and adds a line at every call. Adding `clear_requests()` before each lookup and `request_count()` after it would fix more, but each check then needs three statements, and forgetting the clear would make the next count wrong.

I prefer one fixture helper, `take_targets()`, which returns the recorded targets in order and empties the record. Each check then becomes one comparison with a complete list. An empty record is simply an empty vector, which is unequal to the expected one, and googletest prints both sides. Because taking also clears, the next check automatically covers only what was sent since the previous one. The alias `Targets` keeps the expected lists short, and they need parentheses inside the macros because of their commas.

Take the OMDb season lookup for "The Office", season 1. Suppose the client also asked for the title record, `/?i=tt0386676&apikey=key`, between the search and the season request. Today the last target is still the season request, so the check passes. With the complete list the record holds three targets against the expected two, `/?s=The+Office&type=series&apikey=key` and `/?i=tt0386676&Season=1&apikey=key`, and the check fails while showing the extra one.

The other example is the search for "  Foo " on TVmaze. In normal operation the record holds the single target `/search/shows?q=++Foo+`, and both forms pass. If nothing were sent, the present line would read the last element of an empty vector, whereas the new line compares an empty list with a list of one and reports a normal failure.

In `BestCandidateRule` the expected list needs the id of the chosen show. `tvmaze_with_shows` numbers the shows from 1 in the order given, so I put the id into the table next to `chosen`: 2 for the first two rows, 1 for the row at the threshold, and 0 where nothing matches. Computing it from the candidates would work too, but a written number is easier to read, and it does not repeat the helper's own arithmetic. The targets are taken before the branch, so the record is empty for the next row whichever way the row goes, and the separate clearing at the top of the loop becomes unnecessary.

The failing lookups get their own lists as well. A season request answered with 404 must be preceded by exactly one search. A search whose `results` is null must not be followed by any season request. For a movie whose detail request answers 500, I expect the search and one detail request. The client headers state that a call is done after its one request. The settings mention a wait only where a service asks for one, and these replies carry no such header, so a repeat is not expected.

The OMDb movie test also gains a check on the missing year. Its second and third lookups pass `std::nullopt`, and the documented query then has no `y` pair, so the search target is `/?s=The+Matrix&type=movie&apikey=key`. At present only the first lookup, with 1999, has its targets compared there. The local `seen` and its size assertion go away in that test, because comparing the whole list covers the size and both elements.

One comment has to follow the change. The TMDB movie test explains that the absence of a detail request is confirmed by the count of three further down. That count disappears, and each lookup now has a list with a single target, so the comment should point to those instead.

No check becomes looser by this. Every count that goes away is replaced by lists that together hold the same number of targets, and every target compared in those places reappears in one of the lists. What the tests newly pin down is the search text on each service, the order of search and follow-up, and the absence of further requests after an error or a missing match. All expected targets follow the query forms that the client headers document, so the tests should pass with the program as it stands, although I still have to run them.

@@ -36,6 +36,20 @@
       {"https_proxy", nullptr}, {"ALL_PROXY", nullptr},  {"all_proxy", nullptr},
       {"NO_PROXY", nullptr},    {"no_proxy", nullptr},   {"REQUEST_METHOD", nullptr}};
   HttpDouble d_;
+
+  using Targets = std::vector<std::string>;
+
+  // The targets of all requests since the last call, in order; the double's record is empty
+  // afterwards, so each check covers just the lookups made since the one before. The double picks
+  // its replies without looking at the query, so only these targets show what was asked for. A
+  // lookup that sent nothing gives an empty list, which a comparison reports like any other
+  // difference.
+  Targets take_targets() {
+    Targets targets;
+    for (const auto& request : d_.requests()) targets.push_back(request.target);
+    d_.clear_requests();
+    return targets;
+  }
 
   // TVmaze imitation: the search answers shows 1, 2, … named as given; the episodes of show n
   // are one episode titled "episode of <name>".
@@ -102,33 +116,36 @@
     std::string_view name;
     std::vector<std::string> candidates;
     std::optional<std::string> chosen;
+    std::size_t chosen_id;  // its place among the candidates, counted from 1; 0 without a match
   };
   // Together the rows pin the rule: a candidate needs at least 0.35, and a later one replaces the
   // best so far only when strictly higher. In the first row 0.5 gives way to 0.7, and the second
   // 0.7 changes nothing.
   const Case cases[] = {
-      {"highest score, earlier on a tie", {s05, s07a, s07b}, s07a},
-      {"later strictly better replaces", {s035, s05}, s05},
-      {"none good enough", {s02, s034}, std::nullopt},
-      {"exactly the threshold", {s035}, s035},
-      {"no candidates", {}, std::nullopt},
+      {"highest score, earlier on a tie", {s05, s07a, s07b}, s07a, 2},
+      {"later strictly better replaces", {s035, s05}, s05, 2},
+      {"none good enough", {s02, s034}, std::nullopt, 0},
+      {"exactly the threshold", {s035}, s035, 1},
+      {"no candidates", {}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The double is shared by all cases, so its record is emptied to let the counts below start
-    // from zero.
-    d_.clear_requests();
     const auto client = tvmaze_with_shows(c.candidates);
     const auto got = client.fetch_season(query, 1);
+    // The double is shared by all cases; taken here, before the branch, the targets of one case
+    // never reach the next.
+    const Targets targets = take_targets();
     if (c.chosen) {
       // The episode title carries the show's name, so this also proves that the episodes were
       // requested for the chosen show and not for another candidate. The replies hold no air date,
       // which comes out as nullopt.
       EXPECT_VALUE(got, (SeasonResult{*c.chosen, {{"episode of " + *c.chosen, std::nullopt, 1}}}));
-      EXPECT_EQ(d_.request_count(), 2u);
+      EXPECT_EQ(targets, (Targets{"/search/shows?q=abcdefghij",
+                                  "/shows/" + std::to_string(c.chosen_id) + "/episodes"}));
     } else {
       EXPECT_ERR_TEXT(got, "no TVmaze match for \"abcdefghij\"");
-      EXPECT_EQ(d_.request_count(), 1u);  // no season request without a match
+      // No season request without a match.
+      EXPECT_EQ(targets, (Targets{"/search/shows?q=abcdefghij"}));
     }
   }
 }
@@ -139,7 +156,7 @@
                   "no TVmaze match for \"  Foo \"");  // quoted as passed
   // The search text is not trimmed either: two leading spaces and one trailing become "++" and
   // "+".
-  EXPECT_EQ(d_.requests().back().target, "/search/shows?q=++Foo+");
+  EXPECT_EQ(take_targets(), (Targets{"/search/shows?q=++Foo+"}));
 
   // A season request that fails after a match gives its error alone.
   d_.on("GET", "/3/search/tv",
@@ -154,12 +171,15 @@
   EXPECT_ERR_TEXT(
       tmdb.fetch_season("The Office", 99),
       R"(TMDB API error (status 404): {"success":false,"status_code":34,"status_message":"The resource you requested could not be found."})");
-  // So does a failed search.
+  EXPECT_EQ(take_targets(),
+            (Targets{"/3/search/tv?query=The+Office", "/3/tv/2316/season/99"}));
+  // A failed search gives its error alone too, and no season is asked for after it.
   d_.on("GET", "/3/search/tv", HttpDouble::Reply::json(200, R"({"results":null})"));
   // The status is 200, but null in place of the result list cannot be decoded, and that is
   // reported as a network error rather than as no match.
   EXPECT_ERR_TEXT(tmdb.fetch_season("The Office", 1),
                   "network error talking to TMDB: error decoding response body");
+  EXPECT_EQ(take_targets(), (Targets{"/3/search/tv?query=The+Office"}));
 
   // An empty season is a success.
   d_.on("GET", "/3/search/tv",
@@ -168,6 +188,7 @@
   // is requested like any other number.
   d_.on("GET", "/3/tv/95396/season/0", HttpDouble::Reply::json(200, R"({"episodes":[]})"));
   EXPECT_VALUE(tmdb.fetch_season("Severance", 0), (SeasonResult{"Severance", {}}));
+  EXPECT_EQ(take_targets(), (Targets{"/3/search/tv?query=Severance", "/3/tv/95396/season/0"}));
 }
 
 TEST_F(MetadataTest, FetchSeasonFromOmdbAsksForTheSeasonById) {
@@ -184,11 +205,14 @@
   ASSERT_OK(got);
   EXPECT_EQ(got->series_name, "The Office");
   EXPECT_EQ(got->episodes.size(), 3u);
-  EXPECT_EQ(d_.requests().back().target, "/?i=tt0386676&Season=1&apikey=key");
+  // The search and the season, and no title record in between: the name has no country to check.
+  EXPECT_EQ(take_targets(), (Targets{"/?s=The+Office&type=series&apikey=key",
+                                     "/?i=tt0386676&Season=1&apikey=key"}));
   // The handler gives this search the same series list as before, so the error comes from no title
   // being similar enough, not from an empty list.
   EXPECT_ERR_TEXT(AnyTvClient(web::omdb::OmdbClient("key", d_.url())).fetch_season("Zzyzx Road", 1),
                   "no OMDb match for \"Zzyzx Road\"");
+  EXPECT_EQ(take_targets(), (Targets{"/?s=Zzyzx+Road&type=series&apikey=key"}));
 }
 
 TEST_F(MetadataTest, LookupMovieOnTmdb) {
@@ -197,23 +221,24 @@
   const AnyMovieClient client(web::tmdb::TmdbClient("tok", d_.url() + "/3"));
   EXPECT_EQ(client.source_name(), "TMDB");
   // The date comes straight from the search reply; unlike OMDb, no detail request follows, as the
-  // count of three for three lookups confirms below.
+  // single target after each lookup confirms.
   EXPECT_VALUE(client.lookup_movie("The Matrix", 1999), (MovieMatch{"The Matrix", "1999-03-31"}));
-  EXPECT_EQ(d_.requests().back().target,
-            "/3/search/movie?query=The+Matrix&primary_release_year=1999");
+  EXPECT_EQ(take_targets(),
+            (Targets{"/3/search/movie?query=The+Matrix&primary_release_year=1999"}));
   // An empty release date stays empty; without a year none is sent.
   EXPECT_VALUE(client.lookup_movie("the matrix revisited", std::nullopt),
                (MovieMatch{"The Matrix Revisited", ""}));
-  EXPECT_EQ(d_.requests().back().target, "/3/search/movie?query=the+matrix+revisited");
+  EXPECT_EQ(take_targets(), (Targets{"/3/search/movie?query=the+matrix+revisited"}));
   // For movies no match is a success holding an empty optional, whereas fetch_season reports it as
   // an error.
   EXPECT_VALUE(client.lookup_movie("Casablanca", std::nullopt), std::optional<MovieMatch>());
-  EXPECT_EQ(d_.request_count(), 3u);
+  EXPECT_EQ(take_targets(), (Targets{"/3/search/movie?query=Casablanca"}));
 
   d_.on("GET", "/3/search/movie",
         HttpDouble::Reply::json(401, test::web_fixture("tmdb_error_401.json")));
   EXPECT_ERR_TEXT(client.lookup_movie("The Matrix", std::nullopt),
                   "TMDB API error (status 401): " + test::web_fixture("tmdb_error_401.json"));
+  EXPECT_EQ(take_targets(), (Targets{"/3/search/movie?query=The+Matrix"}));
 }
 
 TEST_F(MetadataTest, LookupMovieOnOmdbAsksForTheDetails) {
@@ -233,27 +258,30 @@
   // OMDb's "31 Mar 1999" is rewritten as "1999-03-31". The title is the one from the search: the
   // detail reply says "x", which must not show up.
   EXPECT_VALUE(client.lookup_movie("The Matrix", 1999), (MovieMatch{"The Matrix", "1999-03-31"}));
-  auto seen = d_.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/?s=The+Matrix&type=movie&y=1999&apikey=key");
-  EXPECT_EQ(seen[1].target, "/?i=tt0133093&apikey=key");  // the year is not sent again
+  // The year is not sent again with the detail request.
+  EXPECT_EQ(take_targets(), (Targets{"/?s=The+Matrix&type=movie&y=1999&apikey=key",
+                                     "/?i=tt0133093&apikey=key"}));
 
   // "N/A" means no date and becomes nullopt, unlike TMDB's empty date, which is kept as an empty
   // string.
   released = "N/A";
   EXPECT_VALUE(client.lookup_movie("The Matrix", std::nullopt),
                (MovieMatch{"The Matrix", std::nullopt}));
+  // Without a year the search names none.
+  const Targets without_year = {"/?s=The+Matrix&type=movie&apikey=key",
+                                "/?i=tt0133093&apikey=key"};
+  EXPECT_EQ(take_targets(), without_year);
 
   // A match whose detail request fails is a failure, not a match without a date.
   detail_status = 500;
   // released still holds "N/A" from the step above, which is why it appears in the quoted body.
   EXPECT_ERR_TEXT(client.lookup_movie("The Matrix", std::nullopt),
                   R"(OMDb API error (status 500): {"Title":"x","Released":"N/A"})");
+  EXPECT_EQ(take_targets(), without_year);  // the failed detail request is not repeated
 
   // No match: no detail request.
-  d_.clear_requests();
   EXPECT_VALUE(client.lookup_movie("Casablanca", std::nullopt), std::optional<MovieMatch>());
-  EXPECT_EQ(d_.request_count(), 1u);
+  EXPECT_EQ(take_targets(), (Targets{"/?s=Casablanca&type=movie&apikey=key"}));
 }
 
 // The builders read settings.json from the application's configuration folder.
